The keeper fuzz target drives only the service's side of the table file. The Entry Editor changes the same file through a keeper of its own, and no input ever exercises that path, so an edit that drops a name the service has just saved would go unnoticed. Let inputs also make the editor set and remove entries between the other events, while the file is a whole table. A saved edit must leave the file exactly as the editor's table, an unsaved one must leave the table on disk as it was, and neither may lose a told name the file held.

The target builds one `ResolutionFileKeeper`, stores it in `run.keeper`, and sends events to it chosen by `data[i] % 8`. That keeper plays the service. The header says that the service's saver and the Entry Editor each own a keeper, and that the editor changes the file through `ApplyChange`. No event stands for that second owner, so the interplay between two keepers that each remember their own version of the file is untested here. That interplay is where a stale memory of the file would overwrite somebody else's work.

I give `Run` a second keeper, `editor`, and the table it works on, `edited`. Both start from the same load as the service's keeper, with the same timing, so I name the known file and the timing once and pass them to both constructors. Calling `ApplyChange` on the existing `run.keeper` would be shorter. However, that keeper would then know about every edit it made itself, and the case worth testing is the one where the other keeper's knowledge is out of date.

The event is number 8, so the selector becomes `data[i] % 9`. Operation bytes 0 to 7 keep their meaning, while most larger bytes shift, which means a saved corpus entry with bytes that shift replays as a different sequence. I accept that, because folding edits into an existing event would change what its argument means. The argument picks one of four names with `argument / 2 % 4`, and its lowest bit says whether the entry is to be present. With so few names, an input can easily set an entry and then remove it again. None of them collides with the learned names, which start with "n", so an edit never removes a name that a client was told.

The change removes each entry of that name and then appends one if it is wanted. It walks from the last number down, because `RemoveResolution` moves the later entries up by one. Removing first also keeps a repeated set from piling up duplicates.

A damaged file needs care. `ApplyChange` then works from the readable part merged with the editor's table, and that table may lack names learned since the editor last read the file. The result would be a whole table without those names, and the service would have no reason to doubt it. The final `RequireEveryNameTold` would then abort although neither keeper broke its contract. So `Edit` returns early when the file is not whole and leaves the repair to the service's keeper.

The checks follow the header's contract. On `Done` the file must be exact, must serialize to the same bytes as `edited`, and must hold the name only if it was wanted. On any other result the table on disk must serialize as it did before. I compare tables there, not file identities, since the promise concerns contents. I do not check `edited` after a `Held`: when the lock is not obtained, it still has to be checked whether the keeper rereads the file at all. In both cases, a told name found in the file before the edit must still be found afterwards. Names still waiting in the service's keeper are deliberately outside this check, because the editor cannot know them.

Take the input bytes 8, 3. Today 8 % 8 is 0, which is an ordinary event of the service. With the new selector 8 % 9 is 8, and the argument 3 asks for "e1" to be present, so the file goes from its two starting entries to three. If 8, 2 follows, the argument asks for "e1" to be absent, and a saved edit brings the file back to two entries.

The input 4, 0, 8, 3 takes the lock first. The edit then most likely comes back as `Held`, since the editor's lock wait is 0ms, and the starting table must still be on disk. The most valuable sequences are probably those that mix learned names and edits, because each keeper must then notice the other's write before making its own.

@@ -1,6 +1,7 @@
 // The table file's keeper under a sequence of events: learned names, others adding to the file in place or by
-// rename, cuts, the lock held by someone else, time passing, reloads. Whenever the keeper says it wrote, and once
-// everything is quiet at the end, the file must be a whole table holding every learned name a client was told.
+// rename, the Entry Editor changing entries through a keeper of its own, cuts, the lock held by someone else, time
+// passing, reloads. Whenever the service's keeper says it wrote, and once everything is quiet at the end, the file
+// must be a whole table holding every learned name a client was told. An edit is on disk whole or not at all.
 #include "resolutions/resolution_file_keeper.h"
 
 #include <cstdlib>
@@ -25,6 +26,33 @@
     std::set<std::string> told;
     ResolutionFileKeeper::Clock::time_point now = ResolutionFileKeeper::Clock::now();
     std::unique_ptr<ResolutionFileKeeper> keeper;
+    ResolutionTable edited; // the table the editor shows
+    std::unique_ptr<ResolutionFileKeeper> editor;
+
+    // The editor sets the entry of that name, or removes it. Only in a whole table: of a damaged one the editor
+    // could save no more than the readable part and what it last saw, without the names told since.
+    void Edit(const std::string& name, bool present) {
+        const ResolutionFileLoad before = LoadResolutionFile(file.c_str());
+        if (!before.whole)
+            return;
+        const auto change = [&](ResolutionTable& table) {
+            for (std::size_t number = ResolutionCount(table); number > 0; --number)
+                if (ResolutionAt(table, number - 1).name == name)
+                    RemoveResolution(table, number - 1);
+            if (present)
+                AppendResolution(table, {name, {}, 0, 0x0400000Au});
+        };
+        const bool saved = editor->ApplyChange(edited, change, now).result == Result::Done;
+        const ResolutionFileLoad after = LoadResolutionFile(file.c_str());
+        if (saved) {
+            Require(after.exact);
+            Require(FindResolution(*after.table, name).has_value() == present);
+        }
+        Require(SerializeResolutionTable(*after.table) == SerializeResolutionTable(saved ? edited : *before.table));
+        for (const std::string& learned : told)
+            if (FindResolution(*before.table, learned))
+                Require(FindResolution(*after.table, learned).has_value());
+    }
 
     // On disk exactly, with every name told.
     void RequireEveryNameTold() const {
@@ -64,14 +92,16 @@
     AppendResolution(run.service, {"files", "nas", ForwardKind, 0});
     Require(SaveResolutionFile(run.service, run.file.c_str()) == 0);
     const ResolutionFileLoad loaded = LoadResolutionFile(run.file.c_str());
-    run.keeper = std::make_unique<ResolutionFileKeeper>(
-        run.file, KnownResolutionFile{loaded.identity, loaded.exact, ResolutionCount(*loaded.table)},
-        KeeperTiming{0ms, 2000ms, 1000ms});
+    const KnownResolutionFile known{loaded.identity, loaded.exact, ResolutionCount(*loaded.table)};
+    const KeeperTiming timing{0ms, 2000ms, 1000ms};
+    run.keeper = std::make_unique<ResolutionFileKeeper>(run.file, known, timing);
+    run.edited = *loaded.table;
+    run.editor = std::make_unique<ResolutionFileKeeper>(run.file, known, timing);
     FileLock held;
     int names = 0;
     for (std::size_t i = 0; i + 1 < size && i < 128; i += 2) {
         const std::uint8_t argument = data[i + 1];
-        switch (data[i] % 8) {
+        switch (data[i] % 9) {
         case 0:
         case 1: {
             const std::string name = "n" + std::to_string(++names);
@@ -118,6 +148,9 @@
             if (run.keeper->RetryDue(run.now))
                 run.Take(run.keeper->AppendLearnedNames({}, run.now));
             break;
+        case 8: // the editor sets or removes one of a few entries, none of them a learned name
+            run.Edit("e" + std::to_string(argument / 2 % 4), argument & 1);
+            break;
         }
     }
     // Quiet: the lock free and time enough for anything to settle and be retried.
